The belt button tests press MoveUp on both button sets but never MoveDown, and they run only with the default step length. A reversed down button or an ignored movementModifier would go unnoticed. Cover both, and check that the modifier leaves the turn angle alone.

The present checks press MoveUp on the controller, expect the belt's z at -0.1, then press MoveUp on the other set and expect z back at 0. MoveDown is not pressed on either set, so a MoveDown that copied the sign of MoveUp would still pass. The step length has a similar gap: every expected distance is 0.1, the default of movementModifier in both classes, so a move that used a fixed 0.1 and ignored the field would pass as well.

For MoveDown I extend the existing sequence, because the belt is at z 0 and not yet turned there. The controller moves up along the negative forward axis, so its MoveDown should bring z from 0 to 0.1, and MoveDown of the other set should bring it back to 0. I check after each press, because a check of the final position alone would also pass if both signs were swapped. The belt ends where it started, so the turning checks that follow keep their starting point.

The modifier gets its own test with a fresh belt, since a changed step length would alter the distances expected by the rest of the existing sequence. I set the controller's movementModifier to 0.25 and leave the other set at its default. MoveLeft on the controller then gives x 0.25, where a fixed step would give 0.1. MoveLeft on the other set goes the opposite way by 0.1 and leaves x at 0.15. Different step lengths on one belt also show that each set reads its own value, and MoveLeft of the other set gets a direct check on the way.

The turn is a separate constant of 5 degrees in both classes, so a RotateRight after the change of modifier should still report a y angle of 5. I use a tolerance of 1e-2 for that angle, the same as for the existing 355 degree check, because the angle is read back from a quaternion. Only the tests need to change, as the buttons' declared behaviour already matches these expectations.

@@ -216,6 +216,11 @@
   EXPECT_NEAR(belt.transform().position().z, -0.1f, 1e-6f);
   other.MoveUp();
   EXPECT_NEAR(belt.transform().position().z, 0.0f, 1e-6f);
+  // Down is the opposite of up in each set, so the signs are swapped here.
+  controller.MoveDown();
+  EXPECT_NEAR(belt.transform().position().z, 0.1f, 1e-6f);
+  other.MoveDown();
+  EXPECT_NEAR(belt.transform().position().z, 0.0f, 1e-6f) << "back at the start for the turns";
 
   // A press turns by 5 degrees, so 18 make 90. The belt's right axis then points along negative z,
   // and MoveLeft of this set, which goes along that axis, brings z from 0 to -0.1 and leaves x at
@@ -235,5 +240,23 @@
   EXPECT_TRUE(belt.isStatic);
 }
 
+// The two sets get different step lengths, so a fixed or a shared one would show in x.
+TEST(BeltButtons, EachSetMovesByItsOwnModifierWhichLeavesTheTurnsAlone) {
+  engine::Engine e;
+  auto& belt = engine::GameObject::Create("Belt");
+  auto& controller = engine::GameObject::Create("Controller").AddComponent<ARBeltController>();
+  controller.Belt = engine::Handle<engine::GameObject>(belt);
+  controller.movementModifier = 0.25f;
+  auto& other = engine::GameObject::Create("Other").AddComponent<MoveObjectWithUI>();
+  other.Belt = engine::Handle<engine::GameObject>(belt);
+
+  controller.MoveLeft();
+  EXPECT_NEAR(belt.transform().position().x, 0.25f, 1e-6f);
+  other.MoveLeft();
+  EXPECT_NEAR(belt.transform().position().x, 0.15f, 1e-6f) << "the other set keeps its 0.1";
+  controller.RotateRight();
+  EXPECT_NEAR(belt.transform().eulerAngles().y, 5.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace game::testing
